In the voucher search test, the helper that builds each case's criteria looks through the list it has just assembled to decide whether to supply the default amountoption. Make a case's comparison an explicit choice that defaults to "=", so the table is easier to read and extend. The requests sent and the expected results must stay the same.

The `with` lambda copies `year`, appends `extra`, and then runs `std::none_of` over the combined list to see whether any pair is named `amountoption`. If none is, it appends `{"amountoption", "="}`. The comparison is really a separate setting with a default, but it travels inside the criteria, so the helper has to search for a value that the case author already knew. The scan, its nested predicate and the branch exist only to recover that information.

I prefer to give `with` a second parameter, `option`, that defaults to "=" and is always appended last. Cases that care about the comparison pass it next to the amount, and the others stay as they are. Another way is to supply the default in the code that sends the request, but that only moves the same scan elsewhere. It would also hide the element from the cases that write out their own date range and `amountoption` without using `with`. Those cases can stay untouched.

The order of the pairs matters to me, because the request should not change along with the helper. For amount 300 with "<", the present lines produce `datefrom`, `dateto`, `amount`, `amountoption`, with "<" as the last value, and the scan then finds the option and adds nothing. The new lines append the same `amountoption` pair after `amount`, so the list is identical. For amount 100 with `acccode` 5, no option is given. Both forms end with `amountoption` set to "=".

The case that sends ">=" must still reach the server unchanged, since it expects the error that names the element and the refused value. `option` is therefore a plain string, not a restricted set of choices. I also keep "=" written out in the equality case, because that comparison is what the case is about. The existing expectations already pin down all three comparisons, the default and the refusal, so no new case is needed.

@@ -52,13 +52,11 @@
 TEST_P(Search, EachCriterionNarrowsTheVouchersOfTheKind) {
     // A range wide enough to hold every voucher, so only the extra criteria narrow the result.
     const Params year{{"datefrom", "8/14/1975"}, {"dateto", "12/31/2026"}};
-    const auto with = [&](Params extra) {
+    // Every request carries amountoption, "=" unless the case passes its own.
+    const auto with = [&](const Params& extra, const std::string& option = "=") {
         Params all = year;
         all.insert(all.end(), extra.begin(), extra.end());
-        // Every request carries amountoption, "=" unless the case sets its own.
-        if (std::none_of(all.begin(), all.end(), [](const auto& p) { return p.first == "amountoption"; })) {
-            all.push_back({"amountoption", "="});
-        }
+        all.push_back({"amountoption", option});
         return all;
     };
     // voucherno matches the full number, the bare number "3" or a lower-case "dv-1"; same-day date
@@ -74,14 +72,14 @@
         {with({{"acccode", "1-1-1"}}), {"DV-2 1/5/2026 100.00", "DV-1 1/10/2026 300.00", "DV-3 2/1/2026 100.00"}},
         {{{"datefrom", "1/10/2026"}, {"dateto", "1/31/2026"}, {"amountoption", "="}}, {"DV-1 1/10/2026 300.00"}},
         {{{"datefrom", "1/5/2026"}, {"dateto", "1/5/2026"}, {"amountoption", "="}}, {"DV-2 1/5/2026 100.00"}},
-        {with({{"amount", "100"}, {"amountoption", "="}}), {"DV-2 1/5/2026 100.00", "DV-3 2/1/2026 100.00"}},
-        {with({{"amount", "100"}, {"amountoption", ">"}}), {"DV-1 1/10/2026 300.00"}},
-        {with({{"amount", "300"}, {"amountoption", "<"}}), {"DV-2 1/5/2026 100.00", "DV-3 2/1/2026 100.00"}},
+        {with({{"amount", "100"}}, "="), {"DV-2 1/5/2026 100.00", "DV-3 2/1/2026 100.00"}},
+        {with({{"amount", "100"}}, ">"), {"DV-1 1/10/2026 300.00"}},
+        {with({{"amount", "300"}}, "<"), {"DV-2 1/5/2026 100.00", "DV-3 2/1/2026 100.00"}},
         {with({{"amount", "100"}, {"acccode", "5"}}), {"DV-2 1/5/2026 100.00"}},
         {with({{"voucherno", "CV-1"}}), {"error: \"CV-1\" is the number of a credit voucher, not of a debit voucher."}},
         {with({{"acccode", "7"}}), {"error: There is no account with the code \"7\"."}},
         {with({{"amount", "1,000"}}), {"error: The search amount \"1,000\" is not a valid amount."}},
-        {with({{"amount", "5"}, {"amountoption", ">="}}), {"error: Element \"amountoption\" must be >, < or =, not \">=\"."}},
+        {with({{"amount", "5"}}, ">="), {"error: Element \"amountoption\" must be >, < or =, not \">=\"."}},
         {{{"datefrom", "yesterday"}, {"dateto", "1/1/2026"}, {"amountoption", "="}},
          {"error: The date from \"yesterday\" is not a valid date (expected month/day/year, such as 8/14/1975)."}},
     };
